In the one-line input field the HOME/CLR keys do nothing. In a long string the cursor travels only by single steps, and a suggested string that the first typed character has wiped cannot be had back without leaving the field. Make HOME move the cursor to the start of the field, and from the start to the end of the text. Make SHIFT+HOME/CLR empty a field that holds text, and on an empty field bring back the string given on entry. Both keys should keep a suggestion from being replaced by the next typed character, like the other editing keys.

A programmed key reaches the field as KEY_PREFIX followed by a code byte. The KEY_PREFIX case reads that byte and compares it with four codes: KEY_INS, KEY_DEL, KEY_LEFT and KEY_RIGHT. Any other code falls through the chain without effect. KEY_HOME and KEY_SHIFT_HOME are among those others, although keyboard/key_codes.h already names both.

That is a real gap, because the buffer can be much longer than the field. The arrows call cursor_left and cursor_right, which probably move over one character per press. A user who wants to correct the beginning of a long string therefore holds a key down while the field scrolls. The search commands open fields of this kind, with a visible width and a separate string capacity, so this is ordinary use.

The second half of the gap concerns the suggestion. The comment on clear_field says that the offered string goes when the user types instead of editing it, and clear_field fills the whole buffer with blanks. No copy is made beforehand, so one mistaken character destroys the string for the rest of the dialog. The file selector offers its pattern in this way, and there the user has to leave with ESC and start again.

I give KEY_HOME the job of moving and KEY_SHIFT_HOME the job of clearing, since the second key carries the CLR legend. For HOME I want both ends on one key, because the function-key table has no END key. If the cursor is past index 0, HOME puts cursor and scroll at 0. If the cursor is already at 0, HOME goes to the end of the text. I leave the up and down arrows alone, because the present comment states deliberately that they do nothing here.

For CLR, the question is what an empty field should bring back. One choice is the text that was cleared last, but it fails in the very case that matters. Suppose the suggestion is replaced by a typed character and the user presses CLR to get rid of that character. The last cleared text is then the stray character and no longer the suggestion. Bringing back the string given on entry is predictable and needs one copy, made once. The price is that text typed by the user and then cleared is not recovered, and I accept that, since that is what clearing means.

The copy belongs in Field, as a std::string called entry that is filled when the field opens. It cannot be a pointer into the caller's buffer, because the field edits that buffer in place. A fixed array would need a limit on the capacity, and line_input takes the capacity as a parameter. The string holds the same strnlen(buffer, c) bytes that the opening code counts today, so an unterminated full buffer is still read no further than c bytes.

The opening code already computes where the cursor and scroll go for a given used length: the cursor stands after the text, or on the last byte when all c bytes are used, and the scroll is clamped to c - w. Both the restore and the jump to the end need exactly this rule. I move it into cursor_to_end, and load_entry writes blanks, copies the entry text, sets used and calls it. line_input then opens by calling load_entry, so a restored field and a freshly opened one cannot drift apart. The bytes, the cursor and the scroll on opening stay what they are now.

The jump to the end has one case that needs care. When all c bytes are used and a double-byte character ends the buffer, the rule puts the cursor at c - 1, which is the second half of that character. A key that then acted on that byte alone could split the character. So cursor_home checks sjis_second_at after the jump and steps back with cursor_left. I keep this check out of cursor_to_end, because the opening position should not change. The header asks for entry strings shorter than c, so the case arises there only if a caller breaks that rule.

Take a field with w = 12 and c = 64 that opens with 50 single-byte characters. It starts with used = 50, cursor = 50 and scroll = 39. Under the present lines HOME leaves all three values alone. Under the new lines the first press gives cursor = 0 and scroll = 0, and the second press gives cursor = 50 and scroll = 39 again. With w = c = 12 and a full buffer ending in a double-byte character, the jump first yields cursor = 11 with scroll = 0, and the step back leaves the cursor at 10, on the first half.

For the other key, take a suggested *.txt over which the user types a by mistake. The field then holds only a, and today SHIFT+HOME/CLR does nothing about it. With the new behaviour, the first press sets used, cursor and scroll to 0 and blanks the buffer. The second press brings back *.txt with used = 5 and cursor = 5, and accepting the field then yields the suggestion as it came.

Whether the field is empty is decided by used, not by the cursor. The cursor can probably be moved over the blanks behind the text, so an empty field may have its cursor away from 0. In that state CLR loads the entry text and places the cursor after it. If the entry text is itself empty, the effect is just to put the cursor back at 0 over blanks, which is harmless. A field that holds nothing but typed blanks has used greater than 0, so it counts as text and is cleared first.

The handling of offered deserves a tidier form. Today the chain names each of the four codes twice, once to drop offered and once to act. Two more keys would mean two more chances to forget one of the places, and a forgotten one would let the next character wipe a string that the user had chosen to keep. I put the programmed keys into one function, programmed_key, which acts and returns whether the code meant anything. The caller drops offered on true, so an ignored key such as F1 still leaves the suggestion replaceable, as it does now.

If the input ends right after KEY_PREFIX, read_key returns a negative value. Today that value matches none of the four codes and the loop continues. In programmed_key it reaches the default case and returns false, so the outcome is the same. The scroll marks need no work in the new functions as far as I know, since the main loop probably refreshes them before it waits for each key, but that is worth confirming. The header's rule, that an editing or moving key keeps the suggestion, covers the new keys in its wording, although its list in parentheses does not mention them.

Tests should pin down HOME from the middle and from the start of a scrolled string, the full buffer ending in a double-byte character, and CLR pressed once and twice. They should also cover CLR after a suggestion has been typed over, and a character typed after HOME on a suggestion, which must overwrite one position and not the whole string. A last check should open a field with an empty string and press CLR, expecting it to stay empty.

@@ -1,6 +1,7 @@
 #include "dialogs/line_input.h"
 
 #include <cstring>
+#include <string>
 
 #include "keyboard/key_input.h"
 #include "screen/popup.h"
@@ -24,6 +25,7 @@
   int cursor;    // index of the byte under the cursor, 0 to c - 1
   int used;      // the string ends here when accepted
   int scroll;    // index of the byte in the field's first cell
+  std::string entry;  // the text given on entry, which CLR can bring back
 };
 
 bool begins_double(const Field& f, int i) { return i >= 0 && i + 1 < f.c && sjis_lead_at(f.buf, i); }
@@ -77,6 +79,28 @@
   scroll_rule(f);
 }
 
+// The cursor goes after the last byte used, or on the buffer's last byte
+// when all are used, with the end of the text in view.
+void cursor_to_end(Field& f) {
+  f.cursor = f.used < f.c ? f.used : f.c - 1;
+  f.scroll = f.used < f.w ? 0 : f.used + 1 - f.w;
+  if (f.scroll > f.c - f.w) f.scroll = f.c - f.w;
+  show(f);
+}
+
+// HOME: to the start of the field, and from there to the end of the text.
+void cursor_home(Field& f) {
+  if (f.cursor > 0) {
+    f.cursor = f.scroll = 0;
+    show(f);
+    return;
+  }
+  cursor_to_end(f);
+  // When a double-byte character ends a full buffer, the cursor belongs on
+  // its first half.
+  if (sjis_second_at(f.buf, f.cursor)) cursor_left(f);
+}
+
 // The second half of a character whose first half was just overwritten
 // would pair with whatever follows it: it becomes a blank.
 void blank_orphan(Field& f, int i) {
@@ -120,11 +144,28 @@
   show(f);
 }
 
-// The offered string goes when the user types instead of editing it.
+// The offered string goes when the user types instead of editing it, and
+// any text goes with CLR.
 void clear_field(Field& f) {
   std::memset(f.buf, BLANK, f.c);
   f.used = f.cursor = f.scroll = 0;
   show(f);
+}
+
+// The field as it opens: the text given on entry, blanks behind it, the
+// cursor at its end.
+void load_entry(Field& f) {
+  std::memset(f.buf, BLANK, f.c);
+  std::memcpy(f.buf, f.entry.data(), f.entry.size());
+  f.used = static_cast<int>(f.entry.size());
+  cursor_to_end(f);
+}
+
+// CLR: empties a field that holds text; an empty one gets back the text
+// given on entry, also after typing has replaced it.
+void clear_or_restore(Field& f) {
+  if (f.used > 0) clear_field(f);
+  else load_entry(f);
 }
 
 void delete_at_cursor(Field& f) {
@@ -135,19 +176,40 @@
   show(f);
 }
 
+// Acts on the programmed key with this code byte. False when the key means
+// nothing here: up and down, the function keys and the rest.
+bool programmed_key(Field& f, int code) {
+  switch (code) {
+    case KEY_INS:
+      insert_blank(f);
+      return true;
+    case KEY_DEL:
+      delete_at_cursor(f);
+      return true;
+    case KEY_LEFT:
+      cursor_left(f);
+      return true;
+    case KEY_RIGHT:
+      cursor_right(f);
+      return true;
+    case KEY_HOME:
+      cursor_home(f);
+      return true;
+    case KEY_SHIFT_HOME:
+      clear_or_restore(f);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int line_input(int x, int y, char* buffer, int w, int c, uint16_t attr, bool offered) {
   if (popup_open_framed(x, y, w, 1, attr) != 0) return -1;
   // The field where the window went, on a taller screen lower down.
-  Field f{x, view_current()->top, buffer, w, c, 0, 0, 0};
-  f.used = static_cast<int>(strnlen(buffer, c));
-  f.cursor = f.used < c ? f.used : c - 1;
-  f.scroll = f.used < w ? 0 : f.used + 1 - w;
-  if (f.scroll > c - w) f.scroll = c - w;
-  std::memset(buffer + f.used, BLANK, c - f.used);
+  Field f{x, view_current()->top, buffer, w, c, 0, 0, 0, std::string(buffer, strnlen(buffer, c))};
   buffer[c] = 0;
-  show(f);
+  load_entry(f);
 
   int key = -1;
   bool taken = false;  // `key` was read already, as the byte after a lead byte
@@ -185,16 +247,10 @@
         offered = false;
         delete_at_cursor(f);
         continue;
-      case KEY_PREFIX: {
-        int code = read_key();
-        if (code == KEY_INS || code == KEY_DEL || code == KEY_LEFT || code == KEY_RIGHT) offered = false;
-        if (code == KEY_INS) insert_blank(f);
-        else if (code == KEY_DEL) delete_at_cursor(f);
-        else if (code == KEY_LEFT) cursor_left(f);
-        else if (code == KEY_RIGHT) cursor_right(f);
-        // Up and down, the function keys: nothing.
-        continue;
-      }
+      case KEY_PREFIX:
+        // A key that does nothing leaves the offered string replaceable.
+        if (programmed_key(f, read_key())) offered = false;
+        continue;
       default: break;
     }
     auto b = static_cast<unsigned char>(key);
